When the wide 8-bit to 32-bit row conversion takes a row, it converts whole groups of 64 pixels and leaves up to 63 pixels at the end for the caller to look up. Rows whose width is not a multiple of 64 therefore lose part of the gain, on every row of an image. Wherever the wide conversion runs, it should cover the row to its last pixel and report the full count, for cached and streamed targets alike. It must not read or write past the row's end, and the pixel values must stay the same.

The loop in `ConvertWithPermutes` runs while `x + kGroup <= count`, so it stops as soon as fewer than 64 pixels are left, and `return x` reports the last multiple of 64. The contract of `ConvertRowWide` allows this, because the caller converts whatever the returned number does not cover. The cost is that up to 63 pixels per row take the caller's route, although the colour tables and the index order are already in registers when the loop ends.

The remainder needs no new kind of lookup. AVX-512BW has a byte load under a mask, which zeroes the bytes whose bits are clear and does not fault on them, and AVX-512F has the matching store for 32-bit elements. The target attribute of these functions already includes both features. I can therefore let the loop run while `x < count`, derive a 64-bit mask from `count - x`, load the indices under it and pass the same mask on to the stores. The indices that are masked out become 0 and look up colour 0, but those pixels are never stored.

One alternative is to convert the final 64 pixels again at an unaligned position that overlaps the group before. That works for a cached target, but for a streamed one it would write again to lines that have just been sent past the cache and pull them back in. Another alternative is a separate block after the loop for the remainder. It would need either a second copy of the four lookups and the unpacking, or a helper that returns four registers and depends on being inlined. A single loop body with a mask avoids both, at the price of a few well-predicted comparisons per group.

`Store` is where the cases differ. For each of the four vectors it takes the 16 bits of the mask that belong to that vector. If all 16 bits are set, it does what it does now, either a streamed or a plain unaligned store. If only some are set, it uses the masked store through the cache, since the streaming store has no masked form. If none are set, it returns before it computes the address. That keeps the pointer inside the row, and it also avoids a store with an empty mask, which can be slow when its address lies on an unmapped page.

Streaming keeps its meaning this way. `ConvertRowWide` promises whole lines past the cache, and a full vector in the last group is still a whole line. Its address is a multiple of 64 bytes from the start, so it is aligned exactly when the start is, as the streamed loop already requires. Apart from the few pixels before the first line boundary, only a line that the row ends partway through is written through the cache.

Take a cached row with `count` 200. Today the loop runs at `x` = 0, 64 and 128 and returns 192, so the caller is left with 8 pixels. With the mask there is a fourth pass at `x` = 192, where 8 pixels are left and the mask is 0xFF. The first vector stores 8 pixels, the other three store nothing, and the function returns 200. Now take a streamed call of 191 pixels that starts on a line boundary. Today it returns 128 and leaves 63 pixels. In the new last pass the first three vectors have full masks and are streamed, while the fourth has the mask 0x7FFF and stores 15 pixels through the cache, so the result is 191.

The shift needs care, because shifting a 64-bit value by 64 is undefined. When 64 or more pixels are left, the mask is therefore all ones without any shift. The loop condition guarantees that at least one pixel is left, so the mask is never empty as a whole.

Callers only see a larger return value, which the contract permits since it is at most `count`. A loop in `gdi_rows.cpp` that picks up from that value probably just finds nothing left to do. A test should pin down widths on both sides of a multiple of 64 and of 16, such as 191, 192, 193 and 200, both cached and streamed. It should compare every pixel with the colour table and check that the destination beyond `count` keeps its old contents.

@@ -3,7 +3,8 @@
 // colour table is split into four tables of bytes (blue, green, red, reserved), 256 bytes each,
 // held in sixteen registers; two two-register byte permutes and a blend on the index's top bit
 // look up one byte of 64 pixels, and two rounds of unpacking interleave the four bytes into
-// pixels. Only loads, permutes and stores: the pixels are the table's, bit for bit.
+// pixels. The last group of a row may be short: it is loaded and stored under a mask. Only loads,
+// permutes and stores: the pixels are the table's, bit for bit.
 // GCC 12 takes the intrinsics' deliberately undefined pass-through operand for an uninitialized
 // variable once they are inlined.
 #pragma GCC diagnostic push
@@ -51,9 +52,26 @@
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-// Sixteen pixels to `out`: past the cache (where `out` is at a line boundary) or through it.
+// One bit for each of the next 64 pixels that the row still has, the first in bit 0; `left`, the
+// number of pixels to the row's end, is at least 1.
+__mmask64 PixelsLeft(std::int64_t left) {
+    return left < kGroup ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+}
+
+// Sixteen pixels to their place in `group`, `part` (0 = the first) of its four sixteens: past the
+// cache (where `group` is at a line boundary) or through it. Where `leading` has only some of
+// the sixteen, those alone are stored, through the cache; where it has none, nothing is.
 template <bool kStreamed>
-ZELVANE_VBMI void Store(std::uint32_t* out, __m512i pixels) {
+ZELVANE_VBMI void Store(std::uint32_t* group, int part, __m512i pixels, __mmask64 leading) {
+    const auto mask = static_cast<__mmask16>(leading >> (16 * part));
+    if (mask == 0) {
+        return;
+    }
+    std::uint32_t* out = group + 16 * part;
+    if (mask != 0xFFFF) {
+        _mm512_mask_storeu_epi32(out, mask, pixels);
+        return;
+    }
     if constexpr (kStreamed) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
     } else {
@@ -88,9 +106,10 @@
         }
     }
     const __m512i order = UnpackingOrder();
-    std::int64_t x = 0;
-    for (; x + kGroup <= count; x += kGroup) {
-        const __m512i indices = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(source + x));
+    for (std::int64_t x = 0; x < count; x += kGroup) {
+        const __mmask64 leading = PixelsLeft(count - x);
+        const __m512i indices =
+            _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(leading, source + x));
         const __mmask64 upper = _mm512_movepi8_mask(indices);
         const __m512i blue = LookUp(planes[0], indices, upper);
         const __m512i green = LookUp(planes[1], indices, upper);
@@ -100,13 +119,13 @@
         const __m512i high_pairs = _mm512_unpackhi_epi8(blue, green);
         const __m512i low_tops = _mm512_unpacklo_epi8(red, reserved);
         const __m512i high_tops = _mm512_unpackhi_epi8(red, reserved);
-        std::uint32_t* out = destination + x;
-        Store<kStreamed>(out, _mm512_unpacklo_epi16(low_pairs, low_tops));
-        Store<kStreamed>(out + 16, _mm512_unpackhi_epi16(low_pairs, low_tops));
-        Store<kStreamed>(out + 32, _mm512_unpacklo_epi16(high_pairs, high_tops));
-        Store<kStreamed>(out + 48, _mm512_unpackhi_epi16(high_pairs, high_tops));
-    }
-    return x;
+        std::uint32_t* group = destination + x;
+        Store<kStreamed>(group, 0, _mm512_unpacklo_epi16(low_pairs, low_tops), leading);
+        Store<kStreamed>(group, 1, _mm512_unpackhi_epi16(low_pairs, low_tops), leading);
+        Store<kStreamed>(group, 2, _mm512_unpacklo_epi16(high_pairs, high_tops), leading);
+        Store<kStreamed>(group, 3, _mm512_unpackhi_epi16(high_pairs, high_tops), leading);
+    }
+    return count;
 }
 
 // The pixels before the first 64-byte boundary of the destination, which a streamed store needs.
